The cost and time-to-money checks compare the service's answer only after it has been read as a number. An answer of "1.1" would therefore pass where the console should receive "1.10". Only the answers for an unknown PC and for 90 minutes at the Default price are compared as text.

Please have the tests also pin the exact line the service sends, for the PC cost cases and for conversions that yield an amount above 0. The refusal checks should also show that no value accompanies a refusal, and that a complete request for the same PC is still answered afterwards.

The tests ask the service for a value in two ways. Most go through PcGetCost or ConvertTimeToMoney on g_remoteDB, and these functions return a float. The last test calls SendCommand on the console link directly, so it sees the reply and the lines as text. The format of an answer can only be checked in the second way, and today that way covers very little.

In the cost loop the remote result is compared with ReadFloatField(c.wire). The case already holds the expected text, but the text is turned into a number before it is used. The comment beside wire says "as the console receives it", which is more than the comparison proves. Two different texts with the same numeric value are indistinguishable there.

The conversion test goes one step further in that direction, because its wire field is itself a float. The row for Default and 90 minutes expects 1.12f. If the service sent "1.120", the reader would presumably give the same float and the check would pass. The two-decimal text is only pinned for that single conversion in the last test, where the line is compared with "1.12".

This matters because the line is the contract between the service and the console. A console that shows or stores the text, or an older console with a stricter reader, depends on its form and not just its value. The header comment of the file names two decimals as the reason for separate expected values, so it is reasonable for the tests to hold the service to that form.

I want a small helper in the fixture that sends a raw request and returns the result, the reply and the lines together. The fixture already owns service_, so no new setup is needed. Each answer gets its own object, which also removes the need for the lines.clear() calls between commands in the last test, where a forgotten call would mix the lines of two requests.

On top of that I want two checks: one for a value that arrives, and one for a refusal. The first requires result 1 and exactly one line with the given text. The second requires result -3, the message "Invalid parameter." and an empty list of lines. Both name the word and the arguments on failure, since they run inside loops.

An alternative would be to replace the remote PcGetCost and ConvertTimeToMoney calls with raw requests altogether. I reject that, because it would drop the check that these functions build the request and read the answer correctly. The raw request therefore comes in addition, after the existing comparison and before the session row is reset, so both see the same session.

For the cost cases I build the arguments from the PC id, the extra minutes and the partial-minute switch, joined by tabs. I could use RemoteArguments from records/DataOperation.h, but the remote functions probably use the same class. Spelling the fields out keeps the raw request independent, so a mistake in the joining code cannot hide in both checks at once.

The worked session in the last test shows the effect with values. A start 5130 seconds ago is 85 minutes and 30 seconds, and with the partial minute counted the service should answer "1.10". Under a numeric comparison "1.1" and "1.10" are equal. With the line compared as text, "1.1" fails, and so does an answer that carries a second line.

For the conversions I change wire from a float to the text and read it with ReadFloatField for the existing numeric comparison. That check keeps its strength: "1.12" stands where 1.12f stood, "1.38" where 1.38f stood, and "1.88" where 1.88f stood. The zero rows become "0.00" and still compare as 0.

I also want two rows whose text ends in a zero, because such an amount is what a changed number format would shorten first. Two hours at 0.75 are 1.5 and must arrive as "1.50". Sixty minutes on the curve are its first point, 1, and must arrive as "1.00". Both amounts are exact in binary, so rounding plays no part in them.

The raw conversion check runs only where the expected money is above 0. The rows with no minutes, negative minutes or an unknown price keep their numeric comparison, which says the console ends up with 0. Whether the service answers each of those with a line or with a refusal is a separate question about its handler, and I do not want this test to decide it implicitly.

For the refusals I first write a running session to PC 1, so that there is a real cost the service could send. The request "1\t0" then lacks its third field, and I add "1", which lacks two. After the refusals the complete request "1\t0\t1" must bring "1.10". This ties the refusal to the missing fields and shows that the link still works, and the row is reset at the end.

Timing needs a moment's thought, since each cost case now sends one more request against the wall clock. The worked session has 30 seconds before its minute count changes, and a loopback request should take a tiny fraction of that. The existing checks stay: the unknown PC still answers status "1" with "0.00", and both earlier refusals still give -3 with the same message. The header comment and the comment on wire have to say that the text itself is now compared.

@@ -4,7 +4,8 @@
  * members and prices; a case writes a session row, asks for the value and resets the row. Local
  * calls get a fixed TariffClock. Remote costs are worked out at the service's own time, so their
  * sessions are written relative to the wall clock. Costs and money come over the link with two
- * decimals, which is why some cases hold a separate expected value.
+ * decimals, which is why some cases hold a separate expected value. The text itself is checked as
+ * well: the same question sent as a raw request has to bring exactly the line the case names.
  */
 #include <cstdint>
 #include <ctime>
@@ -77,6 +78,40 @@
                      .pcGroup = L"Corner"});
     }
 
+    // What the console link hands back for one request: the result, the status or the message of
+    // a refusal, and the lines that follow it.
+    struct Answer {
+        int result = 0;
+        std::wstring reply;
+        std::vector<std::wstring> lines;
+    };
+
+    // Sends the request as it stands, without PcGetCost or ConvertTimeToMoney, which return only
+    // the number of an answer.
+    Answer Ask(const wchar_t* word, const std::wstring& arguments)
+    {
+        Answer answer;
+        answer.result = service_.Admin().SendCommand(word, arguments, answer.reply, &answer.lines, nullptr);
+        return answer;
+    }
+
+    // The command succeeds with exactly this one line, down to its last decimal.
+    void ExpectValueLine(const wchar_t* word, const std::wstring& arguments, const wchar_t* line)
+    {
+        const Answer answer = Ask(word, arguments);
+        EXPECT_EQ(answer.result, 1) << word << " " << arguments;
+        EXPECT_EQ(answer.lines, std::vector<std::wstring>{line}) << word << " " << arguments;
+    }
+
+    // The command is refused for its fields, and no value comes with the refusal.
+    void ExpectInvalidParameter(const wchar_t* word, const std::wstring& arguments)
+    {
+        const Answer answer = Ask(word, arguments);
+        EXPECT_EQ(answer.result, -3) << word << " " << arguments;
+        EXPECT_EQ(answer.reply, L"Invalid parameter.") << word << " " << arguments;
+        EXPECT_TRUE(answer.lines.empty()) << word << " " << arguments;
+    }
+
     // Declared before service_, so UTC is set before the service starts, and the old zone returns
     // only after the service is gone. The hour slots the cases expect depend on this zone.
     FixedTimeZone zone_;
@@ -98,7 +133,7 @@
     int extraMinutes;
     int roundPartialMinute;
     float cost;          // computed on the service
-    const wchar_t* wire; // as the console receives it
+    const wchar_t* wire; // the line the service sends, compared as a number and as text
 };
 
 // A running session without a planned end and with nothing held on the PC; start is in seconds and
@@ -188,6 +223,13 @@
         // local result is a computed float and needs the tolerance.
         EXPECT_EQ(PcGetCost(g_remoteDB, pcId, c.extraMinutes, c.roundPartialMinute), ReadFloatField(c.wire))
             << c.name;
+        // The number alone would not tell "1.1" from "1.10". The fields are the PC id, the extra
+        // minutes and the switch for the partial minute.
+        SCOPED_TRACE(c.name);
+        ExpectValueLine(L"pcgetcost",
+                        std::to_wstring(pcId) + L"\t" + std::to_wstring(c.extraMinutes) + L"\t" +
+                            std::to_wstring(c.roundPartialMinute),
+                        c.wire);
         // Several cases share a PC, so the next one must not find this session.
         WriteSessionRow(row, SessionRow{});
     }
@@ -199,7 +241,7 @@
         const wchar_t* price;
         int minutes;
         float money;
-        float wire;
+        const wchar_t* wire; // the line the service sends for an amount above 0
     };
     // 1.125, 1.375 and 1.875 are exact in binary and so are true ties: they go to the even digit,
     // 1.12, 1.38 and 1.88. Between its points the curve grows here by 1.5 / 120 a minute, giving
@@ -207,19 +249,29 @@
     // 1.25. Neither result is rounded up to the price's 0.1 step.
     const Case cases[] = {
         // 0.75 + 30 x 0.75 / 60 = 1.125: two decimals on the wire, half to even.
-        {L"Default", 90, 1.125f, 1.12f},
-        {L"Default", 0, 0.0f, 0.0f},
-        {L"Default", -30, 0.0f, 0.0f},
+        {L"Default", 90, 1.125f, L"1.12"},
+        // 2 x 0.75: the last decimal is sent although it is 0.
+        {L"Default", 120, 1.5f, L"1.50"},
+        {L"Default", 0, 0.0f, L"0.00"},
+        {L"Default", -30, 0.0f, L"0.00"},
+        // The first point itself.
+        {L"Curve", 60, 1.0f, L"1.00"},
         // 1 + 1.5 x 30 / 120 and 1.5 + 30 x 1.5 / 120.
-        {L"Curve", 90, 1.375f, 1.38f},
-        {L"Curve", 150, 1.875f, 1.88f},
-        {L"Curve", 0, 0.0f, 0.0f},
-        {L"Nothing", 60, 0.0f, 0.0f},
+        {L"Curve", 90, 1.375f, L"1.38"},
+        {L"Curve", 150, 1.875f, L"1.88"},
+        {L"Curve", 0, 0.0f, L"0.00"},
+        {L"Nothing", 60, 0.0f, L"0.00"},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ConvertTimeToMoney(g_localDB, c.price, c.minutes, TariffClock{kMonday1000}), c.money)
             << c.price << " " << c.minutes;
-        EXPECT_EQ(ConvertTimeToMoney(g_remoteDB, c.price, c.minutes), c.wire) << c.price << " " << c.minutes;
+        EXPECT_EQ(ConvertTimeToMoney(g_remoteDB, c.price, c.minutes), ReadFloatField(c.wire))
+            << c.price << " " << c.minutes;
+        // The text matters where there is an amount to round and to write with two decimals.
+        if (c.money > 0.0f) {
+            ExpectValueLine(L"converttimetomoney",
+                            std::wstring(c.price) + L"\t" + std::to_wstring(c.minutes), c.wire);
+        }
     }
 }
 
@@ -283,24 +335,35 @@
 
 TEST_F(TariffRemote, ValueCommandsAnswerTwoLinesAndRefuseMissingFields)
 {
-    std::wstring reply;
-    std::vector<std::wstring> lines;
     // The fields are separated by tabs. An unknown PC is not refused: the command succeeds with
     // the status in reply and the cost 0.00 as the one line after it.
-    EXPECT_EQ(service_.Admin().SendCommand(L"pcgetcost", L"99\t0\t1", reply, &lines, nullptr), 1);
-    EXPECT_EQ(reply, L"1");
-    EXPECT_EQ(lines, std::vector<std::wstring>{L"0.00"});
-    // Emptied by the test, so the next comparison holds only the lines of its own command.
-    lines.clear();
-    EXPECT_EQ(service_.Admin().SendCommand(L"converttimetomoney", L"Default\t90", reply, &lines, nullptr), 1);
-    EXPECT_EQ(lines, std::vector<std::wstring>{L"1.12"});
-    lines.clear();
-    // The third field is missing. The refusal shows as -3, and reply then holds the message
-    // instead of the status.
-    EXPECT_EQ(service_.Admin().SendCommand(L"pcgetcost", L"1\t0", reply, &lines, nullptr), -3);
-    EXPECT_EQ(reply, L"Invalid parameter.");
-    EXPECT_EQ(service_.Admin().SendCommand(L"converttimetomoney", L"Default", reply, &lines, nullptr), -3);
-    EXPECT_EQ(reply, L"Invalid parameter.");
+    const Answer unknownPc = Ask(L"pcgetcost", L"99\t0\t1");
+    EXPECT_EQ(unknownPc.result, 1);
+    EXPECT_EQ(unknownPc.reply, L"1");
+    EXPECT_EQ(unknownPc.lines, std::vector<std::wstring>{L"0.00"});
+    ExpectValueLine(L"converttimetomoney", L"Default\t90", L"1.12");
+
+    // PC 1 gets a running session, so there is a cost the service could send: the refusals are
+    // for the missing fields alone.
+    WriteSessionRow(kPlainPc, Member(L"bob", WallClock() - 5130));
+    struct Request {
+        const wchar_t* word;
+        const wchar_t* arguments;
+    };
+    // A refusal shows as -3, and reply then holds the message instead of the status.
+    const Request incomplete[] = {
+        // Without the switch for the partial minute, then without the extra minutes as well.
+        {L"pcgetcost", L"1\t0"},
+        {L"pcgetcost", L"1"},
+        // The price without its minutes.
+        {L"converttimetomoney", L"Default"},
+    };
+    for (const Request& request : incomplete) {
+        ExpectInvalidParameter(request.word, request.arguments);
+    }
+    // With its third field the request is answered, also right after the refusals.
+    ExpectValueLine(L"pcgetcost", L"1\t0\t1", L"1.10");
+    WriteSessionRow(kPlainPc, SessionRow{});
 }
 
 } // namespace
